The text report charges each call with the time of everything nested inside it, so an outer scope looks expensive even when its own work is trivial. Please show each call's own milliseconds per frame as well, in a last column, leaving the present columns and row order alone.

Dump gives each row three figures: MS/FRAME, MS/CALL and CALLS/FRAME. The two times come from the `time` of the nodes, and that value includes nested scopes. The rows are also merged by key and sorted by `time`, so the outermost scopes rise to the top and the parent and child links are lost. If a parent has 30000 microseconds over 10 frames and its one child has 24000, the report shows 3.000 and 2.400 ms per frame. Nothing in it says that the parent itself uses only 0.600.

The tree already holds what is needed, so I compute the own time while the rows are built: a node's time minus the sum of its direct children's times. Direct children are enough, because their times already include their own descendants. The alternative is to keep a second total as scopes close, but that would add work to the measured path and a field to `ProfileNode` for a figure that only the report uses. The subtraction has to happen per node, before the merge, since a `Row` no longer knows its children.

One case needs care. A parent whose scope has not been closed can have less recorded time than its finished children. With 0 on the parent and 5000 on the child, an unsigned subtraction would wrap to an enormous number, so own time stops at 0. Recursion works without special handling: an outer node of 10000 with a nested node of 4000 under the same key still merges to 14000 in `time`, while the own times are 6000 and 4000 and add up to 10000.

The new figure goes last, under SELF MS/FRAME, so the existing columns keep their positions and number formats, and sorting still uses `time`. In the first example the parent's row ends in 0.600 and the child's in 2.400. A test should pin down those two values, a key reached by two paths, the recursive case and the unclosed parent. Any script or test that compares whole report lines, or takes the last field as CALLS/FRAME, has to be checked.

@@ -377,18 +377,24 @@
     BuildCodeNames();
     struct Row {
         uint32_t key;
-        uint64_t calls, time;
+        uint64_t calls, time, self;
     };
     std::vector<Row> rows;
     // Starts past the root and merges nodes with equal keys: a function reached by two paths has
     // two nodes but gets one row.
     for (size_t i = 1; i < s.nodes.size(); ++i) {
         const ProfileNode& n = s.nodes[i];
+        uint64_t children = 0;
+        for (int32_t at = n.firstChild; at >= 0; at = s.nodes[static_cast<size_t>(at)].nextSibling)
+            children += s.nodes[static_cast<size_t>(at)].time;
+        // The node's own time, without its children's. A scope never closed can have less time than
+        // its children, and then shows none of its own.
+        const uint64_t self = n.time > children ? n.time - children : 0;
         auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.key == n.key; });
         if (found == rows.end())
-            rows.push_back(Row{n.key, n.calls, n.time});
+            rows.push_back(Row{n.key, n.calls, n.time, self});
         else
-            found->calls += n.calls, found->time += n.time;
+            found->calls += n.calls, found->time += n.time, found->self += self;
     }
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.time > b.time; });
     // A report of no frames (or of a scope never closed) shows zeros rather than NaN.
@@ -401,15 +407,16 @@
     Line(file, "%-30s %.2f", "Average step time(ms):",
          static_cast<double>(static_cast<float>(static_cast<double>(s.stepTotal) / 1000.0 / frames)));
     Line(file, "%s", "");
-    Line(file, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
+    Line(file, "%-50s %-12s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME", "SELF MS/FRAME");
     for (const Row& r : rows) {
         // Microseconds to milliseconds: 30000 over 10 frames and 60 calls gives 3 ms per frame,
         // 0.5 ms per call and 6 calls per frame.
         const auto perFrame = static_cast<float>(static_cast<double>(r.time) / frames * 0.001);
         const auto perCall = static_cast<float>(r.calls == 0 ? 0.0 : static_cast<double>(r.time) / static_cast<double>(r.calls) * 0.001);
         const auto callsPerFrame = static_cast<float>(static_cast<double>(r.calls) / frames);
-        Line(file, "%-50s %-12.3f %-12.3f %.3f", RowName(r.key).c_str(), static_cast<double>(perFrame),
-             static_cast<double>(perCall), static_cast<double>(callsPerFrame));
+        const auto selfPerFrame = static_cast<float>(static_cast<double>(r.self) / frames * 0.001);
+        Line(file, "%-50s %-12.3f %-12.3f %-12.3f %.3f", RowName(r.key).c_str(), static_cast<double>(perFrame),
+             static_cast<double>(perCall), static_cast<double>(callsPerFrame), static_cast<double>(selfPerFrame));
     }
     std::fclose(file);
 }
